Colours read from a workbook's style sheet ignore the tint attribute, which says how much lighter or darker the colour is than its base. A template header shaded "white, 25% darker" therefore reads as plain white, and a pale blue derived from a theme accent reads as the full accent. A printout built from these formats loses the shading the template author chose. Tinted colours should read as the lightened or darkened shade, whether the base is an rgb, indexed or theme colour. Colours without a tint must read exactly as they do today.

The function parseColor turns a colour element into an opaque ARGB value. It looks at rgb first, then indexed, then theme, and it returns the base colour as soon as one of those attributes gives it. It never looks at tint, so two elements that name the same theme index with different tints produce the same number.

This matters because spreadsheet programs offer their palette mostly as theme colours with lighter and darker variants, and they store such a variant as a theme index plus a tint between -1 and 1. A negative tint darkens the base and a positive one lightens it. CellFormat is described as the cell style as the printout needs it, and it carries a font colour, a fill colour and a colour for each border line. A wrong base colour therefore probably shows directly on paper.

The worst case is a grey header fill. With theme="0" and tint="-0.25", the present code takes kTheme[0], which is 0xFFFFFF, and returns 0xffffffff. The cell counts as coloured white, so the header looks unshaded. The format defines a negative tint as multiplying the lightness by 1 + tint, so white at lightness 1 becomes 0.75. That is 191.25 on the 255 scale, which rounds to 191, and the new result is 0xffbfbfbf.

A second example has a hue. With theme="4" and tint="0.5", the present code returns 0xff4f81bd, the full accent blue. Its largest and smallest channels are 189 and 79, so its lightness is 134/255. A positive tint moves the lightness that fraction of the way to 1, which gives 194.5/255. With hue and saturation kept, the channels come out as 167, 192 and 222, so the new result is 0xffa7c0de, a pale blue of the same family.

I want the adjustment done on lightness in HSL and not on the channels separately. Scaling each channel towards 0 or 255 would be shorter, and it gives the same answer for greys, but it washes out saturated colours differently from what the file format describes. For the accent above, blending each channel halfway to 255 also happens to land close to the HSL answer, which makes the shortcut tempting. However, the two drift apart once a tint lightens a dark, saturated base. Two small conversions, toHsl and fromHsl, keep the rule readable as it is specified.

The tint belongs at the points where parseColor has found a colour, not around the whole function. The fallback is the caller's own choice for an element that is missing or unusable, and shading it would invent a colour the file never named. So an rgb value that fails to parse still returns the fallback untouched, even if the element has a tint, and so does a theme index outside 0 to 11. Wrapping parseColor from outside would lose that distinction, because the wrapper could not tell a found colour from a fallback.

All three kinds of base colour get the same treatment. Tint is an attribute of the colour element itself and is not tied to theme, so an rgb or indexed colour with a tint is equally valid. In the indexed branch I apply it to the palette entries and also to the two results outside the table, white for index 65 and black for any other index. Those are base colours as well, and leaving them out would be a special case with no reason behind it.

Colours without a tint must not pass through floating point at all. withTint reads the attribute, which gives 0 when it is absent, and returns the argument unchanged in that case. An explicit tint of 0 takes the same path. This keeps existing results bit for bit and avoids depending on a round trip through HSL being exact. It also means that a workbook without tints pays only one attribute lookup per colour.

Malformed values need some thought, since the text comes from a file. Anything beyond the range is clamped to -1 or 1, which gives lightness 0 or 1, that is, black or white. A text that reads as NaN would survive std::clamp and reach std::lround, where the result is unspecified. The early return is therefore written as a negated comparison, which is also true for NaN, and such a colour keeps its base value.

The conversions have one division to watch. The saturation divides by 1 - |2l - 1|, which is zero for pure black and pure white. In both cases the channels are equal, so toHsl returns before the division with saturation 0, as it does for any grey. When the channels differ, the lightness lies strictly between 0 and 1 and the divisor is positive. Going back, the largest and smallest channels stay within 0 and 1 apart from rounding noise, which std::lround absorbs. The alpha byte is carried over from the argument, so the result stays opaque.

Nothing is written differently. parseColor only reads attributes, and the new helpers compute from its result without touching the node, so the tint in the style sheet stays where it is. What a caller does notice is that formats with tinted colours now report the shaded value. That is the purpose here, but a test that pinned the unshaded value would have to be checked. The only new dependency is the standard header cmath, and the comment at the top of parseColor has to mention the tint.

A test should load a style sheet with a solid fill of theme 0 and tint -0.25 and expect 0xffbfbfbf, then one of theme 4 and tint 0.5 and expect 0xffa7c0de. The same accent written as rgb="FF4F81BD" with tint 0.5 should give the same pale blue, which pins that the base kind does not matter. Black with tint 0.5 should give 0xff808080, which covers the grey path when lightening. It should also check that theme 4 without a tint still gives 0xff4f81bd, and that an unreadable rgb with a tint still gives the plain fallback.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 // The style sheet (xl/styles.xml): every cell names a cell format (an "xf") by its index, and a
@@ -43,10 +44,72 @@
 const quint32 kTheme[12] = { 0xFFFFFF, 0x000000, 0xEEECE1, 0x1F497D, 0x4F81BD, 0xC0504D, 0x9BBB59, 0x8064A2, 0x4BACC6,
     0xF79646, 0x0000FF, 0x800080 };
 
+// A colour by hue (0 to 6, one unit per side of the colour hexagon), saturation and lightness
+// (both 0 to 1).
+struct Hsl {
+    double h = 0;
+    double s = 0;
+    double l = 0;
+};
+
+Hsl toHsl(quint32 rgb)
+{
+    const double r = ((rgb >> 16) & 0xff) / 255.0;
+    const double g = ((rgb >> 8) & 0xff) / 255.0;
+    const double b = (rgb & 0xff) / 255.0;
+    const double hi = std::max({ r, g, b });
+    const double lo = std::min({ r, g, b });
+    const double chroma = hi - lo;
+    Hsl c;
+    c.l = (hi + lo) / 2;
+    // Greys, black and white included, have no hue, and the division below needs unequal channels.
+    if (chroma <= 0)
+        return c;
+    c.s = chroma / (1 - std::abs(2 * c.l - 1));
+    if (hi == r)
+        c.h = std::fmod((g - b) / chroma + 6, 6);
+    else if (hi == g)
+        c.h = (b - r) / chroma + 2;
+    else
+        c.h = (r - g) / chroma + 4;
+    return c;
+}
+
+// The colour as 0xRRGGBB, without alpha.
+quint32 fromHsl(const Hsl& c)
+{
+    const double chroma = (1 - std::abs(2 * c.l - 1)) * c.s;
+    const double lo = c.l - chroma / 2;
+    // Each channel follows the same curve over the hue, shifted by a third of the hexagon.
+    const auto channel = [&](double shift) {
+        const double at = std::fmod(c.h + shift, 6);
+        const double share = std::clamp(std::abs(at - 3) - 1, 0.0, 1.0);
+        return static_cast<quint32>(std::lround((lo + chroma * share) * 255));
+    };
+    return (channel(0) << 16) | (channel(4) << 8) | channel(2);
+}
+
+// The colour lightened or darkened by the tint attribute of its element: -1 gives black, 1 gives
+// white, and hue and saturation are kept. Example: white with tint -0.25 gives 0xffbfbfbf.
+quint32 withTint(quint32 argb, pugi::xml_node c)
+{
+    const double tint = std::clamp(c.attribute("tint").as_double(), -1.0, 1.0);
+    // No tint leaves the colour exactly as it is; the negated test also catches a NaN.
+    if (!(std::abs(tint) > 0))
+        return argb;
+    Hsl hsl = toHsl(argb);
+    if (tint < 0)
+        hsl.l *= 1 + tint;
+    else
+        hsl.l += (1 - hsl.l) * tint;
+    return (argb & 0xff000000u) | fromHsl(hsl);
+}
+
 quint32 parseColor(pugi::xml_node c, quint32 fallback)
 {
     // Returns opaque ARGB. An rgb attribute wins over indexed, which wins over theme; an element
-    // with none of these, or an rgb that fails to parse, gives the fallback.
+    // with none of these, or an rgb that fails to parse, gives the fallback. A tint attribute
+    // shades the colour found, but never the fallback.
     if (!c)
         return fallback;
     if (pugi::xml_attribute rgb = c.attribute("rgb")) {
@@ -57,20 +120,20 @@
         // Only six hex digits, left after dropping the alpha pair, are accepted. Example:
         // "80C0C0C0" gives 0xffc0c0c0.
         if (v.size() == 6 && std::from_chars(v.data(), v.data() + 6, value, 16).ec == std::errc())
-            return 0xff000000u | value;
+            return withTint(0xff000000u | value, c);
         return fallback;
     }
     if (pugi::xml_attribute ix = c.attribute("indexed")) {
         const int i = ix.as_int();
         if (i >= 0 && i < 64)
-            return 0xff000000u | kPalette[i];
+            return withTint(0xff000000u | kPalette[i], c);
         // Index 65 gives opaque white; any other index outside the table gives opaque black.
-        return i == 65 ? 0xffffffffu : 0xff000000u;
+        return withTint(i == 65 ? 0xffffffffu : 0xff000000u, c);
     }
     if (pugi::xml_attribute th = c.attribute("theme")) {
         const int i = th.as_int();
         if (i >= 0 && i < 12)
-            return 0xff000000u | kTheme[i];
+            return withTint(0xff000000u | kTheme[i], c);
     }
     return fallback;
 }
